On the operator's home, the number of waiting requests is refreshed only by a change signal while the window stays open. When other desks cannot be heard, the number goes stale, and the operator cannot ask for a fresh one or see how old it is. Let F5 count the waiting requests again, and let the label's tooltip and accessible description say when the number was counted.

While the home stays open, the count depends on `ChangeWatch`. The constructor connects `ChangeWatch::changed` to `ChangesChange`, and `showWaiting` reads `Listed`, closes `m_waitingQuery` and writes the number into `m_waitingLabel`. Once the listening connection is lost, `changed` is not emitted until the connection is back. The label then keeps its last number and gives no hint of its age. The operator's way around this is probably to leave the home and open it again, since a window's show handler runs at each showing.

F5 is the natural key, because both browsers already use it to read their lists again. The browsers do that through a `keyPressEvent` override, which here would need a new declaration in the class. A `QAction` on the window gives the same key without one, and a test can find it by its object name and trigger it directly. I considered a visible button, but it would have to fit into a layout that the two homes share, which is a lot for an occasional need. A timer that polls while the listener is down would send queries to a server that may be unreachable, and each failure could raise an error box that nobody asked for.

The key runs `showWaiting` through `runCommand`, so a database error ends in the usual error box. It can also succeed while the listener is still disconnected: the count runs on the program's own connection, and a command may reopen that connection when the server has dropped it. I turn auto-repeat off so that holding F5 down does not start a series of counts.

The time belongs in `showWaiting`, after the label text is set, so that counts made at showing, on a change signal and by F5 all carry it. If opening the query throws, neither the text nor the time is touched, and the old number keeps its old time. I use the date as well as the time, in the locale's short format, because a home left open overnight would make a bare time ambiguous. The visible text stays exactly "Requests waiting: " plus the number, since tests probably compare it. The time goes into the tooltip, and into the accessible description for screen-reader users.

Suppose the label shows "Requests waiting: 4", the listener is down and another desk sends one more request. Today F5 has no handler on the home, so the 4 stays. With the action, F5 shows "Requests waiting: 5", and the tooltip begins with "Counted", followed by the moment of that count. If the count fails instead, the label still says 4 with the earlier moment. A test should add a request without delivering a change signal, trigger the action, and check the new number and that the tooltip equals the accessible description. A second test should make the count fail and check that the number and the tooltip are unchanged.

@@ -24,8 +24,12 @@
 #include "ui/Dialogs.h"
 #include "ui/HomeLayout.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -104,6 +108,15 @@
     connect(statisticsButton, &QPushButton::clicked, this, &TSysOpHome::StatisticsButtonClick);
     connect(&m_changes, &ChangeWatch::changed, this, &TSysOpHome::ChangesChange);
     connect(&m_changes, &ChangeWatch::listeningChanged, this, &TSysOpHome::ChangesListeningChange);
+    // F5 counts the waiting requests again, as it reads the lists again in the browsers. It is the
+    // operator's way to a fresh number while other desks are not heard and no change signal comes.
+    auto* countAgain = new QAction(this);
+    countAgain->setObjectName("CountAgain");
+    countAgain->setText("Count waiting requests again");
+    countAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    countAgain->setAutoRepeat(false); // a key held down counts once
+    addAction(countAgain);
+    connect(countAgain, &QAction::triggered, this, [this] { runCommand([this] { showWaiting(); }); });
     // QDialog emits finished with the result of each closing, so the start in FormShow is matched
     // by a stop whether the operator uses Return or Esc.
     connect(this, &QDialog::finished, this, [this] { m_changes.stop(this); });
@@ -133,6 +146,13 @@
     const qint64 waiting = m_waitingQuery->readInt("Listed");
     m_waitingQuery->close();
     setLabelText(m_waitingLabel, "Requests waiting: " + QString::number(waiting));
+    // The moment of the count, with its date, since the window may stay open overnight. A count
+    // that fails does not get here, so the number shown always keeps the moment it belongs to.
+    const QString counted = "Counted " +
+                            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
+                            ". Press F5 to count again.";
+    m_waitingLabel->setToolTip(counted);
+    m_waitingLabel->setAccessibleDescription(counted);
 }
 
 void TSysOpHome::ChangesChange()
